The dictionary editor tests let real mistakes through. The command is never run with OK and a selected row, so a command that ignored the user's choice would still pass. The table of OK results never removes a row below the marked one, never combines a removal with a selection, and never checks which row is shown as marked. When a case fails, the printed active number does not say which case it was. Please cover these situations and make a failing case identifiable, so that a wrong active dictionary cannot be stored unnoticed.

The number stored for the active dictionary comes from two sources: the row selected when the user presses OK and, failing that, the row that carries the mark. The tests should therefore fail whenever either source is mishandled. As they stand, several plausible mistakes survive, because the chosen inputs give the same number whether the code is right or wrong. The fault is in the tests' inputs and checks, and I see no sign that the program itself misbehaves.

The clearest hole is in the command test. Its final run answers with an engaged outer optional around an empty inner one, which means OK with no row selected, and expects `1?/d/b.dic`. A command that received the dialog's answer and then called `Accept` with `std::nullopt` would write exactly the same string. `RunDialog` is declared to return the selected row on OK, so passing that row on is a large part of the command's job, and this run does not exercise it.

I close that hole with one more run in the same test. It stores `a.dic`, `b.dic` and `c.dic` with active number 3 and answers with row 0. The dialog stand-in removes the first row before it answers, so the editor holds `b.dic` and `c.dic`, with the mark on `c.dic` in row 1. The correct result is `1?/d/b.dic?/d/c.dic`, while a command that lost the selected row would write 2 as the active number. Having the selection and the mark point at different rows is what makes the check useful. I write the list afresh because the previous run leaves only `b.dic`, and removing that would leave no row to select. I also compare `shown` with the three new paths, which pins down that the dialog starts from the current setting.

The table for `ActiveAfterOk` has a similar gap. Two of its six cases remove something: row 0, which lies above the mark, and row 1, which is the marked row. Suppose `Remove` lowered the mark's position by one whenever any other row went. Removing row 0 would still give 1, and removing row 1 would still give 0, so the present table passes. The new case that removes row 2 expects 2, and the faulty version would give 1 there.

Three more cases combine conditions that are tested separately today. After row 0 is removed, selecting row 1 must give 2, because selection counts in the remaining rows. After the marked row is removed, selecting row 0 must give 1. With lookups off, removing a row must leave the result at 0, so that a removal never switches a dictionary on.

The result alone also says nothing about what the user sees when a row is selected, since the selection hides the mark. `Row` has a public `active` flag, so I add the expected marked paths to each case and compare them through a small helper. I compare paths rather than indexes because the rule is that the mark moves with its row, and a path states this directly. Returning a vector instead of a single path also catches two rows being marked at once. `ActiveAfterOk` with no selection could stand in for this check, but it yields one number and would hide a second mark.

The failure message needs repair as well. It prints `c.active`, which is 2 in four of the present cases and 0 in the other two, so it cannot single out a case. A `SCOPED_TRACE` with the case's index covers both checks in the loop. The neighbouring comment says the result is 1 after row 0 is removed, which stops being true in general once a case also selects a row, so I reword it to speak of the mark's number.

In the test that adds files, the two removals that should do nothing are verified only through the string written later. I check the row count and the mark straight after them. This also shows that adding a file leaves the mark on `a.dic`, which the final setting cannot show because the selected row 2 replaces it there.

@@ -25,6 +25,14 @@
 namespace tovin {
 namespace {
 
+// The paths of the rows shown as marked: one at most, none with lookups off.
+std::vector<std::u16string> MarkedPaths(const DictionariesEditor& editor) {
+  std::vector<std::u16string> marked;
+  for (const auto& row : editor.Rows())
+    if (row.active) marked.push_back(row.path);
+  return marked;
+}
+
 DictionaryList ListOf(std::vector<std::u16string> paths, int active) {
   DictionaryList list;
   list.entries.insert(list.entries.end(), paths.begin(), paths.end());
@@ -37,21 +45,28 @@
     int active;
     std::optional<std::size_t> removed;
     std::optional<std::size_t> selected;
+    std::vector<std::u16string> marked;
     int expected;
   } cases[] = {
-      {2, std::nullopt, 0, 1},             // a selected row wins
-      {2, std::nullopt, std::nullopt, 2},  // else the marked row
-      {2, 0, std::nullopt, 1},             // the mark moves with its row
-      {2, 1, std::nullopt, 0},             // the marked row is gone: lookups off
-      {0, std::nullopt, std::nullopt, 0},  // off stays off
-      {0, std::nullopt, 2, 3},             // unless a row is selected
+      {2, std::nullopt, 0, {u"/d/b.dic"}, 1},             // a selected row wins
+      {2, std::nullopt, std::nullopt, {u"/d/b.dic"}, 2},  // else the marked row
+      {2, 0, std::nullopt, {u"/d/b.dic"}, 1},             // the mark moves with its row
+      {2, 0, 1, {u"/d/b.dic"}, 2},                        // a selection counts the rows left
+      {2, 2, std::nullopt, {u"/d/b.dic"}, 2},             // a row below the mark moves nothing
+      {2, 1, std::nullopt, {}, 0},                        // the marked row is gone: lookups off
+      {2, 1, 0, {}, 1},                                   // unless a row is selected
+      {0, std::nullopt, std::nullopt, {}, 0},             // off stays off
+      {0, 0, std::nullopt, {}, 0},                        // also after a removal
+      {0, std::nullopt, 2, {}, 3},                        // unless a row is selected
   };
   for (const auto& c : cases) {
     DictionariesEditor editor(ListOf({u"/d/a.dic", u"/d/b.dic", u"/d/c.dic"}, c.active));
     // An empty optional removes nothing. With b.dic marked as 2, removing row 0 makes it the first
-    // row, so the result is 1.
+    // row, so the mark then stands for 1.
     editor.Remove(c.removed);
-    EXPECT_EQ(editor.ActiveAfterOk(c.selected), c.expected) << c.active;
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(MarkedPaths(editor), c.marked);
+    EXPECT_EQ(editor.ActiveAfterOk(c.selected), c.expected);
   }
 }
 
@@ -70,6 +85,9 @@
   ASSERT_EQ(editor.Rows().size(), 3u);
   editor.Remove(std::size_t{7});  // no such row
   editor.Remove(std::nullopt);
+  // Neither the added row nor the two empty removals move the mark.
+  EXPECT_EQ(editor.Rows().size(), 3u);
+  EXPECT_EQ(MarkedPaths(editor), std::vector<std::u16string>{u"/d/a.dic"});
   // Row 2 is the added file, so the stored active number is 2 + 1 = 3 and replaces the 1 the list
   // began with.
   editor.Accept(std::size_t{2});
@@ -102,6 +120,13 @@
   answer = std::optional<std::size_t>{};
   EXPECT_TRUE(command.OnCommand(command::kConfigureDictionaries));
   EXPECT_EQ(GetParameter(parameter::kDictionary), u"1?/d/b.dic");
+  // OK with a row selected. The dialog removes a.dic, so row 0 is b.dic and the mark is on c.dic in
+  // row 1; a command that lost the selected row would write 2.
+  WriteDictionaryList({u"/d/a.dic", u"/d/b.dic", u"/d/c.dic"}, 3);
+  answer = std::optional<std::size_t>{0};
+  EXPECT_TRUE(command.OnCommand(command::kConfigureDictionaries));
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"/d/a.dic", u"/d/b.dic", u"/d/c.dic"}));
+  EXPECT_EQ(GetParameter(parameter::kDictionary), u"1?/d/b.dic?/d/c.dic");
 }
 
 }  // namespace
